When a world's linearisation overflows, an estimated body's end-state map or its predicted covariance can contain infinities or NaNs, yet the linearisation is still reported as good. Its numbers then feed the estimate. Such a linearisation should count as failed, with a note naming the body, and leave zero maps and covariances, while the mean run's end state stays available. The estimate can then rest on the members alone.

At the end of `carry`, each estimated body's map is multiplied block by block with `linear.blocks[k].factor` into `scaled`, and `out.covariance` becomes `scaled * scaled.transpose()`. Nothing after that looks at the numbers, so `linear.ok` keeps whatever value it had. The propagator marks a body diverged when its result breaks bounds that no run can exceed, but those bounds probably concern the state and the covariance it carries, not the map. A start covariance may be singular, and a map can grow without limit in a direction that has no spread, with the propagated covariance showing nothing of it.

Suppose a map entry has overflowed to infinity in a column whose row in `factor` is zero. Infinity times zero is NaN, so that row of `scaled` is NaN, and so are the matching row and column of `out.covariance`. Today this passes with `linear.ok` true and an empty note. A finite map can fail too: an entry of 1e200 with a factor of 0.01 gives 1e198 in `scaled`, and its square is infinite in double precision. With the check, both cases end with `linear.ok` false, zero matrices and a note such as "the linearisation of particle 3 overflowed: its end-state map or its covariance is not finite".

The check has to read both the map and the covariance. The covariance uses only the first six rows of the map, so a rigid body's orientation and angular velocity rows could be infinite while its covariance is fine. Conversely, the second example has a finite map and an infinite covariance. A finite covariance also means that every entry of `scaled` is finite, because each diagonal element is a sum of squares. The position rows that order the quasi-random axes are the same products, so they are covered as well.

I treat the failure as one of the whole linearisation, because `ok` and `note` belong to `Linearisation` and not to a single body. Replacing only the bad entries with zeros would keep a prediction whose known moments no longer describe the map. Throwing would be too harsh, since the estimator is documented to go on without the control variate when a linearisation stops. For the same reason I clear the maps and covariances of all bodies: `endStateMap` promises zeros there. The means come from the plain run and remain useful, so I leave them alone. The check runs once all bodies are filled, and only if `linear.ok` still holds, so a divergence note is never overwritten.

For finite results nothing changes, because the check only reads them. A test should pin down that an overflowing case reports `ok` false, names the first affected body in the order of `linear.bodies`, and leaves no non-finite value in any map or covariance. Building such a world through contacts alone may take many steps, so the scene has to be chosen with care. A companion case with ordinary numbers should keep its maps and an empty note.

@@ -167,6 +167,27 @@
                   cost, static_cast<unsigned long long>(request.members));
     why = text;
     return false;
+}
+
+// Takes the linearisation back (linear.ok false, the maps and covariances zero, the mean
+// runs kept) where a body's map or M Σ Mᵀ is not finite. The propagator's bounds need not
+// catch this: a map may overflow along a direction of the start that has no spread.
+void dropNonFinite(Linearisation& linear)
+{
+    const auto broken = std::find_if(linear.bodies.begin(), linear.bodies.end(), [](const LinearBody& b) {
+        return !b.map.allFinite() || !b.covariance.allFinite();
+    });
+    if (broken == linear.bodies.end()) {
+        return;
+    }
+    const char* kind = broken->body.kind == BodyRef::Kind::Particle ? "particle" : "rigid body";
+    linear.ok = false;
+    linear.note = "the linearisation of " + std::string(kind) + " " + std::to_string(broken->body.index) +
+                  " overflowed: its end-state map or its covariance is not finite";
+    for (LinearBody& b : linear.bodies) {
+        b.map.setZero();
+        b.covariance.setZero();
+    }
 }
 
 // Carries the world through the saltation propagator with every tracked body tracked and
@@ -230,6 +251,10 @@
             scaled.middleCols<6>(column) = out.map.block(0, column, 6, 6) * linear.blocks[k].factor;
         }
         out.covariance = scaled * scaled.transpose();
+    }
+    // A body that diverged has its note already; otherwise the numbers must be usable.
+    if (linear.ok) {
+        dropNonFinite(linear);
     }
 }
 
